The responsiveness part of the return benchmark always floods the window with 100 MB, which is slow for a quick check and too short for a longer soak. Add a `--flood-mb N` option that sets the flood's size in MB. Without it the flood stays at 100 MB, and the lateness rows should state the size actually used.

The flood's data comes from `randomBytes(kFloodBytes, 5)`, so its size is a compile-time constant. The three lateness rows repeat that size as literal text, "during a 100 MB flood through the window". Anyone who wants a shorter flood while working on the views, or a longer one to see whether the timer's lateness grows with the stream, has to change the constant and rebuild, and must also remember to correct the labels.

I read `--flood-mb` through `optionValue`, the helper that already serves the other command-line words, and keep `kFloodBytes` as the default, so a run without the option still generates the same 100,000,000 bytes from the same seed 5. A whole number of MB matches how the benchmark already talks about sizes, with 1 MB being 10^6 bytes. Making the size an extra form of `--only` would mix two separate choices: which part runs and how large it is. The row labels are built from the same number that sizes the data, so the two cannot drift apart. I do not take the label from `flood.bytes`, because that field stays 0 when the flood is not run at all.

With `--flood-mb 20`, the present code ignores the words and floods with 100 MB; the new code generates 20,000,000 bytes and prints "during a 20 MB flood through the window, p50". A value of 0, a negative one or a word that is not a number becomes 1 MB, the same floor of 1 that `roundsFromArguments` applies to its count. The label shows that 1, so a mistyped value does not pass for the default. A size too large to allocate throws inside the `try` that already surrounds the flood, so it is recorded as a failure.

A very small flood may end before the 10 ms timer has ticked twice. `percentile` returns 0 for no samples, so those rows then read 0.00, which means "not measured" rather than "never late". The time limit in `runKeldora` probably scales with the stream's size, and that is worth checking before relying on very long floods. The useful checks are a run without the option, whose three labels must read exactly as they do today, and one with a small value, whose labels must carry that value. The description at the top of the file states the fixed size, so it has to mention the option too.

@@ -4,9 +4,9 @@
 // pseudo-terminal pair. In the same run socat relays the same stream from the same simulator (TCP
 // to a pty pair end), with its own buffer and with a 250-byte one.
 //
-// Responsiveness: during a longer flood (100 MB) through the window, how late a 10 ms timer on
-// the user-interface thread fires, against the same timer in the same process with nothing
-// to do.
+// Responsiveness: during a longer flood (100 MB unless --flood-mb says otherwise) through the
+// window, how late a 10 ms timer on the user-interface thread fires, against the same timer in
+// the same process with nothing to do.
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -298,10 +298,15 @@
     };
     TimerLateness busy;
     TimerLateness idle;
+    // "--flood-mb N" makes the flood N MB long, for a quick look or a longer soak.
+    const std::string floodSize = optionValue(argc, argv, "--flood-mb");
+    const int floodMegabytes = floodSize.empty() ? static_cast<int>(kFloodBytes / kMegabyte)
+                                                 : std::max(1, std::atoi(floodSize.c_str()));
     RunResult flood;
     if (only.empty() || only == "flood") {
         try {
-            const std::vector<std::uint8_t> floodData = randomBytes(kFloodBytes, 5);
+            const std::vector<std::uint8_t> floodData =
+                randomBytes(static_cast<std::size_t>(floodMegabytes) * 1'000'000, 5);
             flood = runKeldora(floodData, &busy);
             if (!flood.failure.empty())
                 failures.push_back("flood: " + flood.failure);
@@ -358,12 +363,11 @@
         return ratios;
     };
     std::printf("\n  a 10 ms timer on the user-interface thread, lateness per tick\n");
-    printRow("during a 100 MB flood through the window, p50", {percentile(busy.milliseconds, 0.5)},
-             "ms", "%.2f");
-    printRow("during a 100 MB flood through the window, p99", {percentile(busy.milliseconds, 0.99)},
-             "ms", "%.2f");
-    printRow("during a 100 MB flood through the window, max", {percentile(busy.milliseconds, 1)},
-             "ms", "%.2f");
+    const std::string floodRow =
+        "during a " + std::to_string(floodMegabytes) + " MB flood through the window, ";
+    printRow((floodRow + "p50").c_str(), {percentile(busy.milliseconds, 0.5)}, "ms", "%.2f");
+    printRow((floodRow + "p99").c_str(), {percentile(busy.milliseconds, 0.99)}, "ms", "%.2f");
+    printRow((floodRow + "max").c_str(), {percentile(busy.milliseconds, 1)}, "ms", "%.2f");
     printRow("idle, the same process, p99", {percentile(idle.milliseconds, 0.99)}, "ms", "%.2f");
     if (flood.failure.empty() && flood.wholeSeconds > 0)
         printRow("the flood's whole path / its time at the port",
